A plug-in bundle folder that has been renamed no longer loads, because the host expects the shared object inside to carry the folder's current name. When that file is missing but the bundle's folder for this machine's architecture holds exactly one `.so` file, the host should use that file. Bundles that follow the naming rule must resolve as before, and an ambiguous folder must not lead to a guess.

`ResolveBinary` returns the given path unchanged when it is not a directory. For a directory it builds one path: `Contents`, then the architecture from `uname` followed by `-linux`, then the folder's stem with `.so` appended. It never checks whether that file exists. The name of the binary is therefore derived entirely from the name of the outer folder, and renaming the folder breaks the link between the two although the binary itself is intact.

Take `/plugins/Synth copy.vst3` on an x86_64 machine, with `Synth.so` as the only shared object inside. Today the result is `/plugins/Synth copy.vst3/Contents/x86_64-linux/Synth copy.so`, which does not exist, so loading it has to fail. With the fallback, the result is `/plugins/Synth copy.vst3/Contents/x86_64-linux/Synth.so`. For `/plugins/Synth.vst3` with the same contents, the expected file exists and the result is the same path as now, even if other `.so` files sit next to it.

I keep the conventional name as the first choice and look in the folder only when that file is missing. Scanning first would be wrong, because a bundle may ship helper libraries beside its main binary, and the naming rule is what tells them apart. For the same reason the fallback accepts a file only when it is the sole candidate. Directory order is unspecified, so picking the first of several could load a different library from one machine to the next. I also stay within the folder of the current architecture, since a binary from another one could not be loaded anyway.

When there is no candidate, or more than one, the function still returns the conventional path. That matters for the error text: the loader's message then names the file the bundle should have contained, which is more useful than an empty path. The scan uses the `std::error_code` forms of the filesystem calls, as the directory check already does, so a missing or unreadable architecture folder ends in the same conventional path instead of an exception. If reading the folder fails halfway, I discard what was found, because a partial listing cannot show that the candidate is the only one. Only regular files with the extension `.so` count, and symbolic links to such files qualify too. A subfolder named `x.so` or a versioned `libx.so.1` does not.

The signature stays the same, so callers need no change; the one difference they can notice is that a renamed bundle resolves to the file really present. A test should build temporary bundle folders and pin down four cases: the matching name wins with a second `.so` beside it, a single differently named `.so` is found, two such files give the conventional path, and an absent architecture folder gives the conventional path as well. The test has to take the architecture from `uname` too, so that it passes on any machine.

@@ -9,6 +9,26 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The only shared object directly inside `folder`; empty when there is none, when there are
+// several to choose from, or when the folder cannot be read to its end.
+std::filesystem::path OnlySharedObject(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".so" || !it->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  if (ec) return {};
+  return found;
+}
+
+}  // namespace
+
 std::string Module::ResolveBinary(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path p(path);
@@ -18,7 +38,15 @@
   if (!p.has_filename()) p = p.parent_path();
   utsname u{};
   std::string arch = uname(&u) == 0 ? u.machine : "x86_64";
-  return (p / "Contents" / (arch + "-linux") / (p.stem().string() + ".so")).string();
+  const fs::path folder = p / "Contents" / (arch + "-linux");
+  const fs::path expected = folder / (p.stem().string() + ".so");
+  if (!fs::exists(expected, ec)) {
+    // A renamed bundle keeps its binary's old name; take it only when there is no doubt which it is.
+    const fs::path only = OnlySharedObject(folder);
+    if (!only.empty()) return only.string();
+  }
+  // Also when nothing was found, so that the load error names the file the bundle should hold.
+  return expected.string();
 }
 
 const Steinberg::Conventions* Module::DetectConventions(IPluginFactory& factory, std::string& why) {
